A sprite captured in 320x200 graphics or a text mode loses its even nonzero colours when placed on a 640x200 screen: they act as background. They should act as colour 1, as they do for ordinary pixel drawing there, so that shapes keep their parts.

placeSprite reduces each sprite value with from[col] & mask, and for Graphics640 valueMask returns 1. That keeps only the lowest bit, so 2 and 14 become 0 while 1 and 3 stay 1. Screen::storedValue, which decides what setPixel keeps, follows another rule in that mode: any value above 0 becomes 1. The outer storedValue call in the loop cannot repair this, because the colour is already lost before combine runs.

I pass the sprite value through screen.storedValue before combining it. Making valueMask return a larger number for Graphics640 would not do, because Preset needs the mask to invert within the single bit. The file's own table of mode ranges is what lets the two rules drift apart, so I drop valueMask and take the mask from storedValue(15). That gives 3 in Graphics320, 1 in Graphics640 and 15 in the text modes, the same numbers as the table.

Take sprite value 2 on a Graphics640 screen. With Pset it now stores 0, and with the new lines it stores 1. With Xor over a screen pixel of 1, the present result is 1, so the sprite leaves no trace; the new result is 0, and a second Xor brings the 1 back. Preset moves the other way, from 1 to 0, since the value now counts as set. In Graphics320, storedValue is the same cut as & 3, so 14 is still placed as 2, and the text modes still keep the low four bits.

The conversion has to come before combine, not only after it, because And with a screen pixel of 1 and a raw 2 would give 0. I keep the outer storedValue call, so the final store is still cut to the mode. A test should place values 0, 1, 2 and 14 in Graphics640 with every action over screen pixels of 0 and 1, and should also pin 14 landing as 2 in Graphics320.

@@ -15,16 +15,6 @@
 // Several screens wide: anything larger is a caller's fault, not a picture, and must not
 // take the memory of one.
 constexpr std::int64_t kLargestSide = 4096;
-
-// The mask is also the mode's highest pixel value. placeSprite cuts sprite values to it, and
-// Preset inverts within it.
-int valueMask(ScreenMode mode) {
-  switch (mode) {
-    case ScreenMode::Graphics320: return 3;
-    case ScreenMode::Graphics640: return 1;
-    default: return 15;
-  }
-}
 
 // Preset needs the mask because ~ sets the high bits too: sprite value 1 under mask 3 gives 2. Xor
 // breaks out to the final return.
@@ -75,7 +65,8 @@
                        std::to_string(sprite.height) + " holds " +
                        std::to_string(sprite.pixels.size()) + " pixels");
   }
-  const int mask = valueMask(screen.mode());
+  // The mode's highest pixel value, within which Preset inverts: 3, 1 or, in the text modes, 15.
+  const int mask = screen.storedValue(15);
   // Only the part that lands on the screen is walked.
   const std::int64_t firstCol = std::max<std::int64_t>(0, -std::int64_t{x});
   // For a sprite 8 wide on a 320-pixel screen, x = 316 leaves columns 0..3 and x = -3 leaves
@@ -91,8 +82,11 @@
     std::uint8_t* line = pixels.data() + (y + row) * screen.width() + x;
     const std::uint8_t* from = sprite.pixels.data() + row * sprite.width;
     for (std::int64_t col = firstCol; col < lastCol; ++col) {
-      // A sprite may come from a mode with more values: 14 under mask 3 is placed as 2.
-      line[col] = static_cast<std::uint8_t>(screen.storedValue(combine(line[col], from[col] & mask, action, mask)));
+      // A sprite may come from a mode with more values. They are cut as setPixel cuts them, before
+      // the action: 14 counts as 2 in 320x200 graphics and as 1 in 640x200, where every colour
+      // above 1 acts as 1.
+      const int value = screen.storedValue(from[col]);
+      line[col] = static_cast<std::uint8_t>(screen.storedValue(combine(line[col], value, action, mask)));
     }
   }
 }
